The live walk test tries the one-pixel walk with pixel 2 alone, and it reads only nodes 1 and 2 afterwards. A walk that also lights node 3, or that ignores the chosen pixel, still passes. We want each of the three wired pixels walked in turn, with its own dot white and the other two dark, and a failure that says which pixel and node are wrong.

The comment on the present case promises that only the middle dot is lit, but the checks prove less than that. The case sets walk_pixel to 2, starts and stops the walk, and then reads node 2 as lit and node 1 as dark. Node 3 is never read. No other pixel is tried either, so nothing shows that the dot on the view follows the number in walk_pixel.

Two wrong walks show the gap. Suppose pixel 2 lights columns 2 and 3: today lit is white, dark is black, and both checks pass. With the new lines, column 3 is read as well, its green is 255 where it must be below 60, and the test fails with "pixel 2, node 3: ffffffff". Now suppose the walk always lights the middle dot, whatever walk_pixel holds. The present case passes, because 2 is the value it asks for. The new loop asks for pixel 1 first, finds node 1 black, and fails with "pixel 1, node 1: ff000000".

I put the reading of the row into a helper beside at_node and let the slot loop over the pixels. Adding one more check for node 3 would close the first gap but not the second, and writing the block out three times would repeat the same start, stop and event handling. A separate test slot would need its own window and wiring, although the window in this slot is already in the right state. The helper relies on pixel n sitting at column n of row 1. The wiring most likely guarantees this, since the existing case already expects pixel 2 at column 2.

The thresholds stay as they are. A lit dot needs red, green and blue above 100, and a dark one needs green below 60. I keep the dark check on green alone, because the lit dot is white: a green below 60 already rules out a lit dot, and I do not want to tie the test to the background's other channels. QVERIFY2 inside a helper returns only from the helper, so the loop asks QTest::currentTestFailed() and leaves the slot at the first wrong pixel. Without that, the later pixels would still be walked and could add failures that hide the first one.

The test should pin down the two ends of the wired run as well as its middle, because an off-by-one in the pixel number shows there too. Pixels 1 to 3 all name wired dots, so start_walk should accept each of them. The closing check that no message was shown now covers all three walks. I leave out pixel 4, since what the panel does with a number past the wiring is a separate question that still has to be checked.

@@ -50,6 +50,21 @@
     return picture.pixel(int(c.left_top.x + column * c.jiange + off), int(c.left_top.y + row * c.jiange + off));
 }
 
+// Nodes 1-3 of row 1 after a walk of one pixel: white at the pixel's own
+// column, dark at the other two. A failure names the pixel and the node.
+void verify_only_pixel_lit(TForm1& w, int pixel)
+{
+    for (int column = 1; column <= 3; ++column) {
+        const QRgb dot = at_node(w, column, 1);
+        const QString found = QStringLiteral("pixel %1, node %2: %3").arg(pixel).arg(column).arg(dot, 8, 16);
+        if (column == pixel) {
+            QVERIFY2(qRed(dot) > 100 && qGreen(dot) > 100 && qBlue(dot) > 100, qPrintable(found));
+        } else {
+            QVERIFY2(qGreen(dot) < 60, qPrintable(found));
+        }
+    }
+}
+
 } // namespace
 
 class TestLiveWalk : public QObject {
@@ -84,15 +99,17 @@
         }
         QVERIFY(qGreen(at_node(w, 1, 3)) < 60);
 
-        // Pixel 2 of port 1: only the middle dot lit (white).
+        // Each pixel of port 1 in turn: only its own dot lit (white).
         panel->walk_mode_box->setCurrentIndex(2);
-        panel->walk_pixel->setValue(2);
-        QVERIFY(panel->start_walk());
-        panel->stop_walk();
-        QApplication::processEvents();
-        const QRgb lit = at_node(w, 2, 1), dark = at_node(w, 1, 1);
-        QVERIFY2(qRed(lit) > 100 && qGreen(lit) > 100 && qBlue(lit) > 100, qPrintable(QString::number(lit, 16)));
-        QVERIFY2(qGreen(dark) < 60, qPrintable(QString::number(dark, 16)));
+        for (int pixel = 1; pixel <= 3; ++pixel) {
+            panel->walk_pixel->setValue(pixel);
+            QVERIFY(panel->start_walk());
+            panel->stop_walk();
+            QApplication::processEvents();
+            verify_only_pixel_lit(w, pixel);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(messages.shown.empty());
     }
 };
